When a running host's entry file disappears from the registry, other processes can no longer find that host until its window id, title or open files happen to change. A host whose socket file is still in place should be listed again at its next refresh, without waiting for such a change.

refresh() builds `next` from the local host's window id, title and open files, and returns at once when `next == m_entry`. That comparison only tells me whether the state in memory moved. It says nothing about whether the entry's file still exists, so an idle host whose file has been deleted skips the write on each refresh and stays unlisted. The deletion need not be an accident: a process that reads the registry removes the entries of hosts whose socket refuses, and a host that is only briefly overloaded can probably be caught by that.

The entry's file has to be checked as well as its contents. Writing on every refresh would also bring the file back, but refreshes come every second and after served calls, and the early return exists to avoid those writes. A `QFile::exists` on `entryPath(m_entry.id)` costs far less than a write. I also require that the file at `m_entry.socket` exists. If the socket file has gone too, other processes cannot connect, so the next reader would delete the restored entry and the two sides would undo each other's work indefinitely.

Take a host titled "Book1" whose title, files and window id stay the same while its entry file is deleted. Today `next == m_entry` is true and refresh() returns without writing. With the check, `lost` is true, so the same entry is written again. If the socket file is missing as well, `lost` is false and the unchanged entry is still skipped. A changed entry is written in either case, as it is now.

A failed write is still ignored, but if it leaves no entry file while the socket file remains, the next refresh tries again, so the comment about waiting for a change needs correcting, as does the summary at the top. A test should delete the entry file of a started host, call refresh() and expect the file back with the same id and registration time. It should then delete both files and expect refresh() to leave the entry absent.

@@ -1,8 +1,9 @@
 /*
  * Serves an Application on a socket and keeps its registry entry in step with the local host's
  * window id, title and open files. start() listens, writes the entry and registers the host for
- * lookups in this process. refresh() rewrites the entry only when it changed. stop() undoes
- * start(); start() and the destructor both call it first.
+ * lookups in this process. refresh() rewrites the entry only when it changed, or when its file
+ * is gone while the socket file remains. stop() undoes start(); start() and the destructor both
+ * call it first.
  */
 #include "host/running/served_host.h"
 
@@ -121,9 +122,14 @@
     next.windowId = m_local->windowId();
     next.title = m_local->windowTitle();
     next.files = m_local->openFiles();
-    // The whole entry is compared, so an unchanged entry costs no write. A failed write is
-    // ignored, and the next write waits for the next change.
-    if (next == m_entry)
+    // A reader of the registry deletes the entry of a host whose socket refuses, even if the host
+    // was only busy. Such an entry is listed again, but not when the socket file is gone too:
+    // nobody could connect then, and the next reader would delete the entry once more.
+    const bool lost = !QFile::exists(m_registry.entryPath(m_entry.id))
+                      && QFile::exists(m_entry.socket);
+    // The whole entry is compared, so an unchanged entry that is still listed costs no write. A
+    // failed write is ignored, and the next write waits for the next change or a lost entry.
+    if (next == m_entry && !lost)
         return;
     m_entry = next;
     m_registry.write(m_entry);
